A search for a fax number also finds entries that hold the number in its other written form, national or international. That stops working as soon as a name is typed beside the number: "Sales 030 5550951" is looked up only as typed, so an entry stored with "+49 30 5550951" is missed. When the search text holds numbers set apart by blanks from other words, look for the text with each of those numbers in its other forms as well. Texts that are a number alone must keep finding what they find now, and a record must still appear once.

EnumerateWithOtherNumberForm first enumerates with m_searchText as typed. If that pass succeeds and the text is not empty, it hands the whole text to FaxLineKey::OtherForms and runs one more pass for each form it gets back. The weakness is in that argument: OtherForms is documented to return nothing for a text that contains letters. The further passes therefore exist only for a search that is a number and nothing else.

Take the German plan and the text "Sales 030 5550951". Under the present lines OtherForms receives all of it, finds letters and returns an empty vector, so the function returns the code of the first pass. An entry whose number is stored as "+49 30 5550951" is probably missed, because the store only ever sees the national spelling. The text "030 5550951" alone gets a second pass with "+49305550951". Adding a word to narrow a search thus loses a record that the broader search finds.

The remedy is to locate the numbers inside the text and to build, for each other form of a number, the complete text with that form in the number's place. For the example, the number occupies positions 6 up to 17, OtherForms gives "+49305550951" for it, and the second pass searches for "Sales +49305550951". For "0049 30 5550951 Sales" the documented forms are "0305550951" and "+49305550951", so the further passes use "0305550951 Sales" and "+49305550951 Sales".

I keep the other words in the text instead of searching for the converted number alone. A pass with only the number would add every entry on that line, whatever its name, and the typed name would no longer narrow anything. Keeping the words also means that I need not know how SetSearchText combines its keys: whatever it does with the typed text, it does the same with the rewritten one. How strictly the name then restricts the result is up to the store binding, exactly as in the first pass.

Changing FaxLineKey::OtherForms to accept letters would be the other obvious route. Its contract is about one number, though, and it returns numbers, not search texts. Splitting a typed search is a concern of this method, so two local helpers in an unnamed namespace fit better: FindNumbers gives the positions, and OtherTexts builds the texts. Neither needs the class, so no declaration has to change.

FindNumbers works on words separated by blanks or tabs. A word belongs to a number when it consists only of digits and the marks "+-/.()", and consecutive words of that sort form one number, since people write "030 555 09 51" with blanks. A number starts at a word with a digit and ends after the last such word. In "Sales - 030 / 5550951" the first dash therefore stays outside, while the slash falls inside the number. A word such as "A4" contains a letter, so it ends a number and is left as typed.

A text may hold two numbers with words between them, for instance "Sales 030 5550951 Support 040 777". I rewrite one number at a time and leave the other as typed. Every combination of forms would multiply the passes over the store, and each pass is a full enumeration. With one number at a time, the number of further passes is the sum of the forms and not their product.

A text that is a number as a whole must behave as it does today. OtherTexts therefore asks OtherForms about the whole text first and returns that answer when it is not empty. Only when there is none does it look for numbers inside. A local number such as "5550951" has no other form either way: FindNumbers yields the same text again, OtherForms again returns nothing, and the method still returns after the first pass.

Digits that are not a fax number can look like one. Under the German plan, "Room 012" probably gets an additional pass with "Room +4912". I accept that, because the cost is one enumeration and the word "Room" is still in the text. A minimum digit count would avoid it, but it would also make "Sales 030" behave differently from "030" alone while somebody is still typing. A digit word directly before the number, as in "Branch 7 030 5550951", is read as part of it, so that text probably counts as a local number and gets no further pass. Guessing where such a number begins would risk rewriting the tail of genuine local numbers.

The loop that merges the passes needs no new logic. It already skips records whose identifier is in ids and rebuilds ids after each pass, which now also covers a record reached through two different numbers of the text. With 3 and 7 held, a pass that finds 7 and 9 adds only 9, as before. The comments there speak of one pass per form, so I reword them to speak of one pass per text. The comment above the method needs the same care, because the condition for further passes is now wider.

The caller in the view model takes the returned code, and the meaning of that code stays: it is that of the last pass. A mixed text can now reach a second pass, so a failure in that pass can be reported where previously only the first pass could fail. That matches what a number alone already does, and the records read before the failure stay in m_results.

A test should set the German plan, store an entry "Sales" with "+49 30 5550951" and search for "Sales 030 5550951": the entry should be in the result once, and GetSearchText should still give the typed text. The reverse case, a stored "030 5550951" and a search for "Sales +49 30 5550951", deserves its own check. A third check should place the number before the name, and a fourth should search for "030 5550951" alone to pin the present behaviour. How SetSearchText matches blanks inside stored numbers still has to be checked, but the existing passes for a number alone rely on the same thing.

@@ -1,8 +1,10 @@
-// The duplicate finder, the merge of duplicates and the search for a number in its other written form.
+// The duplicate finder, the merge of duplicates and the search for a number in its other written form,
+// whether the number is the whole search text or stands beside other words.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 #include "CPhonebook.h"
 #include "FaxLineKey.h"
 #include "NameKey.h"
@@ -22,18 +24,71 @@
     return *m_numberingPlan;
 }
 
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kDigits[] = L"0123456789";
+// The digits and the marks people write between them.
+constexpr wchar_t kNumberCharacters[] = L"0123456789+-/.()";
+
+// The numbers in a typed text, each as the positions of its first character and of the one after its
+// last. Neighbouring words of number characters are one number, which starts and ends with a word that
+// has a digit: "Sales - 030 / 5550951" has the one number "030 / 5550951".
+std::vector<std::pair<size_t, size_t>> FindNumbers(const std::wstring& text)
+{
+    std::vector<std::pair<size_t, size_t>> numbers;
+    bool inNumber = false;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        size_t end = text.find_first_of(kBlanks, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring word = text.substr(begin, end - begin);
+        if (word.find_first_not_of(kNumberCharacters) != std::wstring::npos) {
+            inNumber = false;
+        } else if (word.find_first_of(kDigits) != std::wstring::npos) {
+            if (inNumber)
+                numbers.back().second = end;
+            else
+                numbers.emplace_back(begin, end);
+            inNumber = true;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return numbers;
+}
+
+// The texts to look for besides the typed one. A text that is a number gives its other forms. Any other
+// text is repeated for each other form of each number in it, with that form in the number's place:
+// "Sales 030 5550951" gives "Sales +49305550951" in Germany. Of several numbers one is rewritten at a
+// time, so that the passes over the store do not multiply.
+std::vector<std::wstring> OtherTexts(const std::wstring& text, const NumberingPlan& plan)
+{
+    std::vector<std::wstring> texts = FaxLineKey::OtherForms(text.c_str(), plan);
+    if (!texts.empty())
+        return texts;
+    for (const std::pair<size_t, size_t>& span : FindNumbers(text)) {
+        const std::wstring number = text.substr(span.first, span.second - span.first);
+        for (const std::wstring& form : FaxLineKey::OtherForms(number.c_str(), plan))
+            texts.push_back(text.substr(0, span.first) + form + text.substr(span.second));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // The first pass fills m_results with the text as typed. Further passes run only when it
-// succeeded, the text is not empty and FaxLineKey knows other forms of it.
+// succeeded, the text is not empty and FaxLineKey knows other forms of it or of a number in it.
 int CPhonebook::EnumerateWithOtherNumberForm(bool includeGroups)
 {
     m_db.SetSearchText(m_searchText);
     int code = m_db.Enumerate(m_results, includeGroups);
     if (code != PhonebookDB::kCodeOk || m_searchText.IsEmpty())
         return code;
-    const std::vector<std::wstring> others = FaxLineKey::OtherForms(m_searchText.GetString(), GetNumberingPlan());
+    const std::vector<std::wstring> others = OtherTexts(m_searchText.GetString(), GetNumberingPlan());
     if (others.empty())
         return code;
-    // A pass per other form; the records they add come after those of the first (the list is sorted when
+    // A pass per other text; the records they add come after those of the first (the list is sorted when
     // filled), each once.
     std::vector<int32_t> ids;
     ids.reserve(m_results.size());
@@ -53,9 +108,9 @@
             if (held && !std::binary_search(ids.begin(), ids.end(), held->id))
                 m_results.push_back(held);
         }
-        // The identifiers are rebuilt after each form, so a record found by two forms is added
-        // once. With 3 and 7 held, a form that finds 7 and 9 adds only 9, and a later form that
-        // finds 9 adds nothing.
+        // The identifiers are rebuilt after each pass, so a record found by two forms, or through
+        // two numbers of the text, is added once. With 3 and 7 held, a pass that finds 7 and 9
+        // adds only 9, and a later pass that finds 9 adds nothing.
         ids.clear();
         for (const SharedPtr<PhonebookEntry>& held : m_results) {
             if (held)
